PrintDevice loses the writing place, or wastes a sheet, where a page or document begins. A vertical place set right after new_page is ignored, so the output starts at the top anyway. A line taller than the page leaves an empty sheet before it, and so does a line or block that does not fit at a place set before the first output. After end_document or abort_document the old place remains, so the next document starts partway down. Set places should hold where the output fits, these empty sheets should disappear, and a finished or aborted document should leave the place at the top left.

The writing place is the pair x_ and y_, and three kinds of event move to new paper: a pending break that ensure_page carries out, a line or block that would cross the bottom, and a new document. Each of them treats the place a little differently, and the faults all sit in those differences. I want one rule: the place goes back to the top left when a page or document is finished, and whatever the caller sets afterwards belongs to the next one.

The pending break violates this rule. new_page sets x_ and y_ to 0 at once, but ensure_page sets y_ to 0 again when it opens the page. Take a page_height of 1000, an origin of 0 and a line_height of 100. A caller who calls new_page, then set_current_y(200), then print_line gets the line at 0, because the second reset discards the 200. An x set in the same way survives, since ensure_page does not touch x_. The reset in ensure_page has no other effect: new_page has already zeroed y_, so only a deliberately set value can be lost there. Without it, the line starts at 200.

Simply dropping that reset would create a new problem. Suppose the caller sets 950 after new_page. Today the value is discarded and the line lands at 0 on the new sheet. With the value kept, ensure_page opens the sheet, print_line finds that 950 + 100 exceeds 1000, and it opens another sheet, so the first one stays empty. The same thing already happens today at the start of a document: with y_ at 950 before the first output, ensure_page calls open_document, and the overflow check then calls open_page before anything has been printed.

So print_line has to know whether ensure_page is about to open a page for this very line. That is the case exactly when the document is not open or a break is pending, and both flags can be read before the call. I keep the answer in a local fresh. If the line does not fit and the page is fresh, moving y_ to 0 is enough, because the sheet is still empty. In the example, the line then stands at 0 on the first sheet in both situations. If the page is not fresh, open_page is called as before.

The overflow check in print_line has a second gap. It compares origin_y_ + y_ + line_height() with page_height() even when y_ is 0. With a line_height of 1200 on the same page, the first line opens the document, sees 1200 > 1000 and opens a second page, although that page cannot hold the line either. The result is an empty first sheet and the same overflow on the second. keep_together already avoids this with its y_ > 0 condition, and print_line should use the same one. The line then stays at the top of the first sheet, where it overflows no more than it would on any other.

The fresh flag does not replace the y_ > 0 condition. A page can be open with y_ at 0 without being fresh for the current call, for example when draw_line or keep_together caused it to be opened. In that case fresh is false, and only y_ > 0 stops a line that is too tall from moving on to another sheet.

I considered letting print_line call keep_together(1), since the two checks look alike. They differ on purpose, though: keep_together does not move a block that is taller than a whole page. A line that is too tall and starts halfway down should still go to the top of a new sheet, so the two conditions stay separate. keep_together does need the same fresh test, because a block of two lines at 850 on a page opened just for it has the same problem: 850 + 200 exceeds 1000, and today that costs a sheet at the start of a document.

One narrow case remains as it is. If keep_together is asked for a block taller than the page, at a place where not even one line fits, it leaves y_ alone, and the following print_line opens another sheet. Moving such a block to the top would override a place that the block is currently allowed to flow from, so I leave that rule alone.

The document boundary is the last part. end_document clears open_ and break_pending_ but not the place, so a y_ of 300 at that moment is still 300 when the next document opens, and its first line starts there. Resetting in ensure_page when the document opens would be wrong, because it would discard a place set before the first output. Resetting in end_document and abort_document keeps that possibility. In end_document the reset comes before close_document, so it also holds when closing fails. When no document is open, end_document still returns early and leaves a place that was set in advance.

In abort_document I reset unconditionally, as the two flags already are. A failed open_document leaves open_ false, and a caller that then aborts has given up on that output as well. The visible difference for callers is that current_x and current_y return 0 after either call. The grid printout calls end_document and abort_document at the end of a job, so it should probably not depend on the old values, but that is worth a quick check.

Tests on the recording printer should pin down the set places of 200 and 950 after new_page, 950 before the first output, a line taller than the page, and keep_together(2) at 850 on a new document. Each should check the number of sheets as well as the vertical position. Another test should end one document, start a second on the same device and expect its first line at the origin, with the same check after abort_document. An ordinary break with a full page should still open exactly one new sheet.

@@ -3,6 +3,9 @@
  * absolute places to the concrete printer. Lines and rules first pass ensure_page, which opens the
  * document on the first output and carries out a page break that new_page left pending. A false
  * return leaves the document open, so the caller has to finish with abort_document.
+ *
+ * The writing place goes back to the top left when a page or a document is finished, not when the
+ * next one opens. A place set in between therefore belongs to the next page or document.
  */
 #include "print/print_device.h"
 
@@ -41,17 +44,23 @@
     }
     if (break_pending_) {
         if (!open_page()) return false;
+        // y_ is left alone: new_page has reset it, and a value set since then is meant for this
+        // page.
         break_pending_ = false;
-        y_ = 0;
     }
     return true;
 }
 
 bool PrintDevice::print_line(const QList<PrintItem>& items) {
+    // True when ensure_page opens a page for this very line, so that nothing stands on it yet.
+    const bool fresh = !open_ || break_pending_;
     if (!ensure_page()) return false;
-    // A line that would cross the bottom goes to the top of a new page.
-    if (origin_y_ + y_ + line_height() > page_height()) {
-        if (!open_page()) return false;
+    // A line that would cross the bottom goes to the top of a new page, or of this one if it is
+    // still empty. With a page height of 1000 and lines of 100, a line at 950 has to move. A line
+    // taller than the page stays when it is at the top already, since another page would not hold
+    // it either.
+    if (y_ > 0 && origin_y_ + y_ + line_height() > page_height()) {
+        if (!fresh && !open_page()) return false;
         y_ = 0;
     }
     int x = x_;
@@ -73,12 +82,14 @@
 }
 
 bool PrintDevice::keep_together(int lines) {
+    // As in print_line: a page opened for this block is still empty.
+    const bool fresh = !open_ || break_pending_;
     if (!ensure_page()) return false;
     const int needed = lines * line_height();
     // A block taller than a whole page is left to flow, since a fresh page would not hold it
-    // either.
+    // either. On a page that is still empty the block only moves up to the top.
     if (y_ > 0 && origin_y_ + y_ + needed > page_height() && origin_y_ + needed <= page_height()) {
-        if (!open_page()) return false;
+        if (!fresh && !open_page()) return false;
         y_ = 0;
     }
     return true;
@@ -92,6 +103,8 @@
 
 void PrintDevice::new_page() {
     if (open_) break_pending_ = true;
+    // Reset here and not in ensure_page, so the caller can still choose where the next page
+    // begins.
     x_ = 0;
     y_ = 0;
 }
@@ -102,6 +115,10 @@
     // a second time.
     open_ = false;
     break_pending_ = false;
+    // The next document starts at the top left, not below the last line of this one. A place set
+    // before its first output still holds.
+    x_ = 0;
+    y_ = 0;
     return close_document();
 }
 
@@ -109,4 +126,7 @@
     if (open_) drop_document();
     open_ = false;
     break_pending_ = false;
+    // Also when the document never opened: the place belonged to the output given up here.
+    x_ = 0;
+    y_ = 0;
 }
